Loading a factory preset is compared mostly against the parameter's own conversion, so a change to the snapping moves both sides together and goes unnoticed. The tests should state, in plain units, what the eight presets with listed rows load to for rate, colour, low-pass tone and first voice level. They should also confirm that a loaded value is a step of its range, and the nearest one, where the range has an interval. Loading should be shown not to depend on the previously loaded preset, and to leave parameters outside the bank untouched.

The last test of the bank loads each preset and compares `p.getValue()` with `p.convertTo0to1 (v)`. As its comment says, `convertTo0to1` snaps the plain value to the parameter's step before normalising it. The expected side therefore comes from the same parameter object that produced the actual side. This shows that the load wrote something for each pair, but it says little about whether the snapped result is the right one.

The rate of preset 0 shows the weakness. The row holds 0.389, the range starts at 0.05 and the step is 0.01, so the value lies 33.9 steps up and should load as 0.39. Suppose the step became 0.1 by mistake. The value would then lie 3.39 steps up and load as 0.35, `convertTo0to1 (0.389f)` would also snap to 0.35, and this comparison would still pass. Only an expectation written down as a number can catch that.

I therefore want a table of loaded values that are worked out by hand and not asked of the parameter. The presets whose raw rows are already listed in `GivenRowsHoldTheirValues` are the natural choice, because a reader can hold the raw row and the loaded row side by side. Eight presets are few enough to verify by hand, yet they include both rotary speaker rows and several values that fall between steps.

I limit the table to `rate`, `color`, `tone_lpf` and `voice1_level`. Their steps are 0.01, 0.5, 10 and 0.1, and I can compute their results without guessing. A colour of 27.3 is 54.6 steps of 0.5, which rounds to 55 and gives 27.5. For the remaining columns I would have to assume a step size, and a wrong assumption would make the test fail for no good reason. Those columns get a general check instead.

The general check belongs in the loop that already visits each value of each preset. Two conditions together describe a correct snap: the loaded plain value lies on a step of the range, and it is no further than half a step from the value in the row. For the 0.389 example, 0.39 is 34 steps above 0.05 and 0.001 away from the row, so both conditions hold. A load that left 0.389 in place would fail the first condition, and one that landed on 0.38 would fail the second.

I prefer these two conditions to recomputing the rounded value in the test and comparing for equality. A value written exactly halfway between two steps could round up in the parameter's float arithmetic and down in a double computation, or the other way round. The bank should not fail over such a tie. A distance of 0.501 of an interval accepts either neighbour at a tie and leaves a thousandth of a step for float rounding, which is the same tolerance the step test uses.

A range might have no interval, and then there is no step to land on. `OnlyOnePresetSitsExactlyOnEveryParameterStep` treats such a range as having steps of 1, which also avoids a division by zero. That convention suits a question about the raw rows, but as a demand on a loaded value it would be wrong, since a continuous parameter may hold any fraction. I therefore apply the two conditions only where `range.interval` is positive. The existing normalised comparison still covers the other case.

The step arithmetic now sits inside a lambda in that test, and the loading test needs the same arithmetic. I move it into a free function, `isOnStep`, that takes a range and a plain value, and I place it beside `isMultipleOf`. The formula, the fallback to 1 and the limit of 1.0e-3 stay as they are, so the expected result of preset 92 alone does not change. The comment about preset 0 dropping out at its rate stays in the lambda, because it explains that test and not the function.

The second gap concerns the order of loading. The last test goes through the bank in one direction, so each preset is always preceded by the same neighbour. Recording the state after each load on the way up, and comparing with it on the way down, gives nearly every preset a different predecessor. The one exception is the last preset, which follows itself at the turn. If the state after a load depended on what came before, the names of the affected parameters would appear in the failure.

The third gap concerns parameters that no preset holds. I move `mod_offset` and `feedback_enabled` away from their defaults, record the state, load the whole bank and require that any parameter that differs has its id in `presetIds`. Without moving them first, a load that reset them to their defaults would go unseen. `loadPreset` probably just writes the pairs of the chosen row, since a `Preset` holds nothing but a name and those pairs, so I expect this to hold for each row.

Both of these need the values of all parameters and the ids that differ from an earlier recording. The snapping test already does this by hand: it fills a vector called `slow` after loading preset 67 and then walks the parameters by index after loading preset 68. I turn these two loops into the fixture methods `snapshot` and `changedSince`, and the snapping test uses them too. Its expectation stays the same: `rate`, `depth` and `output_gain` differ, while both `tone_lpf` values snap to 1110.

`changedSince` compares normalised values exactly. That is safe because both sides come from the same parameter after the same plain value was written, so there is no rounding difference to absorb. Returning ids and not a plain yes or no matters for the reader of a failure, as a bare false over the whole bank would not say where to look. The order test therefore compares with an empty list instead of testing for emptiness.

The hand-written table does need tolerances, since `processor.value` converts from the normalised value back to plain units. I use 1.0e-4 for rate, colour and voice level, and 1.0e-2 for the low-pass, whose values reach 14000, where neighbouring floats are about a thousandth apart. Both limits are far below the matching steps, the finest being 0.01 for the rate, so a value on the wrong step cannot slip through. Preset 109, for instance, must load a low-pass of 5920, and 5910 would fail clearly.

The comment at the top of the file says that the last two tests call `loadPreset`, and this stops being true with three more of them. It has to say five, and it should add a loaded value to the ways in which several tests look at the same cell. Someone who deliberately retunes preset 147 will now have one more place to update. I accept that cost, because the file already pins its data from several sides on purpose.

@@ -1,10 +1,11 @@
 /*
  * Pins the factory bank's data exactly, then checks what loading it does to the processor's
  * parameters. The earlier tests read raw rows through value, column, counts and indicesWhere
- * without loading anything; the last two call loadPreset and compare the parameters' snapped
- * values. Several tests look at the same cell from different sides, as an exact count, a column
- * extreme, a preset index or a listed row, so an intended change to the bank can need matching
- * edits in more than one of them.
+ * without loading anything; the last five call loadPreset and compare what the parameters hold
+ * afterwards, either with written values or from one load to another. Several tests look at the
+ * same cell from different sides, as an exact count, a column extreme, a preset index, a listed
+ * row or a loaded value, so an intended change to the bank can need matching edits in more than
+ * one of them.
  */
 #include "TestProcessor.h"
 #include "presets/PresetManager.h"
@@ -73,6 +74,27 @@
         return result;
     }
 
+    // The normalised values of all the processor's parameters, in the processor's order. This
+    // includes the parameters that no preset holds.
+    std::vector<float> snapshot() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Ids of the parameters whose value differs from an earlier snapshot, in the same order.
+    std::vector<juce::String> changedSince (const std::vector<float>& before) const
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<juce::String> ids;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getValue() != before[(size_t) i])
+                ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getParameterID());
+        return ids;
+    }
+
     // Indices come out in ascending order, and the comparison is exact. If nothing matches the
     // result is empty, on which the at (0) in LoadingSnapsValuesToTheParameterSteps throws.
     std::vector<size_t> indicesWhere (const char* id, float v) const
@@ -92,6 +114,14 @@
 {
     const auto k = (double) v / step;
     return std::abs (k - std::round (k)) < 1.0e-3;
+}
+
+// Steps are counted from the start of the range, not from zero. A range without an interval is
+// treated as having steps of 1, which also avoids a division by zero.
+bool isOnStep (const juce::NormalisableRange<float>& range, float v)
+{
+    const auto steps = ((double) v - range.start) / (range.interval > 0.0f ? range.interval : 1.0f);
+    return std::abs (steps - std::round (steps)) < 1.0e-3;
 }
 
 TEST_F (FactoryBank, HoldsTheNamedPresetsWithTheSameParametersInLoadOrder)
@@ -331,12 +361,8 @@
     {
         const bool allOnStep = std::all_of (bank[i].values.begin(), bank[i].values.end(), [this] (const auto& pair)
         {
-            const auto range = processor.parameter (pair.first).getNormalisableRange();
-            // Steps are counted from the start of the range, not from zero. A range without an
-            // interval is treated as having steps of 1, which also avoids a division by zero.
             // Preset 0 drops out at its rate: (0.389 - 0.05) / 0.01 = 33.9.
-            const auto steps = ((double) pair.second - range.start) / (range.interval > 0.0f ? range.interval : 1.0f);
-            return std::abs (steps - std::round (steps)) < 1.0e-3;
+            return isOnStep (processor.parameter (pair.first).getNormalisableRange(), pair.second);
         });
         if (allOnStep)
             onStep.push_back (i);
@@ -405,21 +431,75 @@
     EXPECT_FLOAT_EQ (processor.value ("mod_phase"), 12.0f);
 
     manager.loadPreset (67);
-    std::vector<float> slow;
-    for (auto* p : processor.getParameters())
-        slow.push_back (p->getValue());
+    const auto slow = snapshot();
     // 1106.93 lies 10.693 steps of 10 above 1000 and rounds to 11, giving 1110.
     EXPECT_NEAR (processor.value ("tone_lpf"), 1110.0f, 1.0e-2f);
 
     manager.loadPreset (68);
     EXPECT_NEAR (processor.value ("tone_lpf"), 1110.0f, 1.0e-2f);
-    std::vector<juce::String> changed;
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        if (processor.getParameters()[i]->getValue() != slow[(size_t) i])
-            changed.push_back (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i])->getParameterID());
     // The raw rows of 67 and 68 differ in four values, but both tone_lpf values snap to 1110, so
     // just three parameters move.
-    EXPECT_EQ (changed, (std::vector<juce::String> { "rate", "depth", "output_gain" }));
+    EXPECT_EQ (changedSince (slow), (std::vector<juce::String> { "rate", "depth", "output_gain" }));
+}
+
+TEST_F (FactoryBank, GivenRowsLoadToTheirSteps)
+{
+    struct Loaded
+    {
+        int preset;
+        float rate, color, toneLpf, voice1Level;
+    };
+    // The presets of GivenRowsHoldTheirValues, worked out by hand from steps of 0.01, 0.5, 10 and
+    // 0.1. For example the color 27.3 is 54.6 steps of 0.5 and rounds to 55, giving 27.5.
+    const std::vector<Loaded> rows {
+        { 0, 0.39f, 70, 14000, -0.5f },    { 32, 0.06f, 33, 14000, 0 },
+        { 34, 2, 27.5f, 14000, -0.5f },    { 55, 10, 25, 14000, 0 },
+        { 67, 1.06f, 26.5f, 1110, -2.8f }, { 68, 4.24f, 26.5f, 1110, -2.8f },
+        { 109, 2, 54.5f, 5920, -0.5f },    { 147, 2, 25, 4920, -0.8f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.preset);
+        manager.loadPreset (row.preset);
+        EXPECT_NEAR (processor.value ("rate"), row.rate, 1.0e-4f);
+        EXPECT_NEAR (processor.value ("color"), row.color, 1.0e-4f);
+        EXPECT_NEAR (processor.value ("tone_lpf"), row.toneLpf, 1.0e-2f);
+        EXPECT_NEAR (processor.value ("voice1_level"), row.voice1Level, 1.0e-4f);
+    }
+}
+
+TEST_F (FactoryBank, LoadingLeavesParametersOutsideTheBankAlone)
+{
+    // Moved off their defaults, so that a load resetting them would show.
+    processor.set ("mod_offset", 7.5f);
+    processor.set ("feedback_enabled", 0.0f);
+    const auto before = snapshot();
+    const std::set<juce::String> inBank (presetIds.begin(), presetIds.end());
+    for (int i = 0; i < manager.getNumPresets(); ++i)
+    {
+        SCOPED_TRACE (bank[(size_t) i].name);
+        manager.loadPreset (i);
+        for (const auto& id : changedSince (before))
+            EXPECT_TRUE (inBank.count (id) > 0) << id;
+    }
+}
+
+TEST_F (FactoryBank, LoadedValuesDoNotDependOnThePresetBefore)
+{
+    std::vector<std::vector<float>> upwards;
+    for (int i = 0; i < manager.getNumPresets(); ++i)
+    {
+        manager.loadPreset (i);
+        upwards.push_back (snapshot());
+    }
+    // On the way down each preset follows its other neighbour, except the last, which follows
+    // itself.
+    for (int i = manager.getNumPresets() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (bank[(size_t) i].name);
+        manager.loadPreset (i);
+        EXPECT_EQ (changedSince (upwards[(size_t) i]), std::vector<juce::String> {});
+    }
 }
 
 // The presets are loaded one after another into the same processor, so a parameter that a load
@@ -436,6 +516,14 @@
             // convertTo0to1 snaps the plain value to the parameter's step before normalising it,
             // so the expected side is the snapped value too.
             EXPECT_FLOAT_EQ (p.getValue(), p.convertTo0to1 (v)) << id;
+            // The same in plain units, without the parameter's conversion on the expected side: the
+            // value is a step, and at most half a step from the row's. A tie may go either way.
+            const auto& range = p.getNormalisableRange();
+            if (range.interval > 0.0f)
+            {
+                EXPECT_TRUE (isOnStep (range, processor.value (id))) << id;
+                EXPECT_NEAR (processor.value (id), v, 0.501 * range.interval) << id;
+            }
         }
         EXPECT_EQ (processor.value ("oversampling"), 3.0f);
         EXPECT_EQ (processor.value ("mod_width"), 50.0f);
